When loading the saved project description fails, the application description screen shows only a notice and leaves the text view as it was. The user has to leave and reopen the screen to try again, or writes a new text without having seen the stored one. While the text view is empty after such a failure, offer a "重新加载" button that loads the description again.

The failure callback of dataRequest ends the loading view, shows kApplyRequestFailed ("数据请求失败！") and calls refocusLater. Nothing in it leads back to the request. The base class runs dataRequest as part of building the screen, so after one lost connection the user has to leave and come back to get another load. The empty view also looks like a project that has no description yet. Someone who has one stored may therefore write a new one and probably overwrite the old one on saving.

I want the retry to be the user's decision, so I am not repeating the request automatically after a pause. That would bring the loading view up again while somebody is already writing, and would keep calling a server that may be down. A button inside the text view fits better, because it sits where the missing text belongs. The class declaration has no member for such a button and does not need one: an object name is enough for dataRequest to find the button again. The button can be built by a file-local helper that uses only the controller's public messageView() and dataRequest().

The main risk is losing text, since a successful load replaces what the view holds. The button is therefore visible only while the text is empty. It follows textChanged, so it hides at the first character and returns if the user clears the view. It takes no focus itself, and a tap clears the text view's focus before loading, so typing does not simply continue under the loading view. A refocus still pending from the failure can give the focus back during a quick retry. I accept that, because the loading view swallows taps and only a hardware keyboard would probably get through.

The button also has to disappear at the right time. Each dataRequest begins by hiding the button of an earlier failure and scheduling it for deletion. This matters for a project without a description: the retry succeeds with an empty text, and a rule based on emptiness alone would leave the button standing. deleteLater is needed because dataRequest then runs inside that button's own clicked signal. If the retry fails as well, the callback creates a new button, so the user can keep trying.

Take a stored description "合作A" whose first load fails. Today the view stays empty, and the user sees the notice and nothing to tap. With the change, "重新加载" appears in the lower right corner, and a tap that succeeds fills in "合作A" with the button gone. If the user types "B" instead, the button hides and "B" stays. A test should cover both paths, a second failure that leaves exactly one button, and a retry that returns an empty description and leaves none.

@@ -28,6 +28,26 @@
 // In milliseconds; used both for the pause before the text view gets its focus back and for the
 // delay before the screen closes after an application.
 constexpr qint64 kApplyRefocusMs = 2000;
+// By this name dataRequest finds the button that an earlier failed load left.
+const QString kReloadButtonName = QStringLiteral("applyMessageReload");
+
+// Puts a button that loads the description again into the lower right corner of the text view. It
+// shows only while the view is empty, since a load replaces whatever text is there.
+void offerReload(QX_CooperateApplyMessageController *screen) {
+    QX_PlaceholderTextView *textView = screen->messageView()->textView();
+    auto *reloadBtn = new QPushButton(QStringLiteral("重新加载"), textView);
+    reloadBtn->setObjectName(kReloadButtonName);
+    reloadBtn->setFocusPolicy(Qt::NoFocus);
+    reloadBtn->adjustSize();
+    reloadBtn->move(textView->width() - reloadBtn->width(), textView->height() - reloadBtn->height());
+    const auto showWhileEmpty = [textView, reloadBtn] { reloadBtn->setVisible(textView->text().isEmpty()); };
+    showWhileEmpty();
+    QObject::connect(textView, &QTextEdit::textChanged, reloadBtn, showWhileEmpty);
+    QObject::connect(reloadBtn, &QPushButton::clicked, screen, [screen, textView] {
+        textView->clearFocus();
+        screen->dataRequest();
+    });
+}
 }  // namespace
 
 QX_CooperateApplyMessageController::QX_CooperateApplyMessageController(QWidget *parent)
@@ -81,6 +101,11 @@
 }
 
 void QX_CooperateApplyMessageController::dataRequest() {
+    // Deleted later, not now: this may run inside the button's own clicked signal.
+    if (auto *reloadBtn = findChild<QPushButton *>(kReloadButtonName)) {
+        reloadBtn->hide();
+        reloadBtn->deleteLater();
+    }
     const QString me = appDelegate() ? appDelegate()->idUser : QString();
     startLoading();
     QPointer<QX_CooperateApplyMessageController> self(this);
@@ -107,6 +132,7 @@
             // write and save.
             self->stopLoading();
             self->showNoticeView(kApplyRequestFailed);
+            offerReload(self);
             self->refocusLater();
         });
 }
